Choosing the image in a `.img.zip` does avoidable work for each directory record. When entries have equal sizes and long names that share a front, the tie-break lower-cases and compares every shared byte one at a time. The chosen entry is also opened a second time after the walk, although the walk has already opened it. Please make the choice cheaper for archives with many records, since inspection runs before flashing. The chosen entry, its range and the error texts must stay the same. The one exception is the "failed to open zip entry" error from the second open, which may go.

The cost sits in `detect_zip_image`, in the callback passed to `archive.for_each_entry`. It runs once per central directory record, and until an entry proves unopenable it calls `open_entry`, tests for a folder name, tests for the `.img` ending and compares the entry with the best one so far. Anything wasteful there is multiplied by the number of records. `inspect_image` reaches this code from both the flash job and the download job, so a user probably waits for it before anything visible happens.

The first weakness is `compare_ascii_lowercased`. It walks both names from the first byte, passes each byte through `ascii_lowercase` and stops at the first difference. Its comment says that most names differ early, and then the loop is cheap. However, the callback only calls it when the uncompressed sizes are equal, and entries of equal size are probably often siblings from one folder whose names share a long front. In that case the early exit never helps, and the comment itself says that names run to 65,535 bytes.

The second weakness is that the result of `open_entry` is thrown away. The callback checks whether `opened` holds a value, but the offset inside it goes out of scope with the `if`. After the walk, `archive.open_entry(*chosen)` finds the same local header again to get the same number. This is one extra call per archive, not per record, so it is the smaller gain. It belongs to the same problem, though: the walk already knows everything the answer needs.

I cannot drop the `open_entry` call inside the callback, tempting as that is. An entry that cannot be opened must be reported even when it is not the image, and the error text carries its index. Opening only the `.img` entries would be faster, but it would accept archives that are refused today. So I keep exactly one open per visited entry until the first failure, and I make use of what it returns.

For the comparison, I pass over identical stretches with `std::memcmp` in blocks of 64 bytes, and I run the lower-casing loop only inside a block that differs. Identical bytes have identical lower-cased forms, so skipping them cannot change the ordering. Within a differing block the loop is the present one, with the same unsigned comparison, so the sign of the result is the same. If a block differs only in letter case, the inner loop finishes without returning and the outer loop moves on to the next block.

I considered lower-casing the best name once and keeping that copy, but each candidate would still need its bytes folded one by one, and every new best would need a rewrite. Comparing words loaded by hand would avoid the library call, but it is harder to read. `std::memcmp` is normally well tuned by the standard library, and a block of 64 bytes bounds the wasted work when names differ at once: one short call before the byte loop starts. The losing case is long names that differ in case in every block, which pay for both the call and the loop.

Take two equal-sized entries whose lower-case names share their first 4,000 bytes and then read `a.img` and `b.img`. Today the loop folds and compares 4,001 byte pairs before it returns -1 for the first name against the second. With blocks of 64, the first 62 blocks are identical and cover 3,968 bytes. The 63rd block differs, and the byte loop handles 33 pairs before it returns the same -1. For `Disk.IMG` against `disk.img` the only block differs, all eight pairs fold to equal bytes, and the result is 0 as it is now.

`ends_with_img` is asked about every file entry, and it currently builds a `substr` and goes through the general comparison. If I left it alone, it would gain a `memcmp` call for four bytes, which is the wrong direction. Testing the dot and the three folded letters directly is shorter work and accepts the same names, including `.IMG` and a name that is exactly `.img`. Names shorter than four bytes are still rejected before any byte is read.

To carry the offset out of the callback, I keep a small record per candidate instead of a whole `ZipEntry`: whether the entry is stored, and its `ZipEntryRange`. That is precisely what `DetectedImageFormat` needs at the end. The sole file entry then no longer needs a hand-written copy of six fields with an empty name. The best entry still needs its name for the tie-break, so that name lives in a string beside it.

The swap of storage has to survive this. At present the whole entry is swapped so that the walk can refill the old best's buffer, and I swap just the two name strings for the same reason. The walk refills the entry for the next record, so leaving the other fields in place does no harm. The new candidate has to be built from the entry's sizes and `*opened` in the same branch, so that the name and the range always describe the same record.

Dropping the second open removes one failure path, the "failed to open zip entry" text. When the code reaches that point, `unopenable` is empty, so each visited entry, the chosen one included, has already been opened successfully through the same descriptor. The second call could only fail if the file changed or a read failed in between. Later reads of the image data presumably report such trouble themselves. The check for empty sizes stays and still yields `image_empty`.

Tests should pin the choice, not the speed. Useful cases are equal-sized entries whose names first differ at byte 63, 64 and 65, names that differ only in case across more than one block, and a name that is a strict prefix of another, where the longer one must win. Two names that are equal after folding must still give the later entry, which I would confirm through its `data_offset`. An archive with a single file that lacks the `.img` ending should also report the right offset, since that path now relies on the remembered range.

@@ -5,7 +5,9 @@
 #include "platform/file_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,21 +19,47 @@
 constexpr std::string_view kUnsupportedFormat =
     "unsupported image format. Use .img, .img.gz, or .img.zip";
 
+// How many bytes of two names are checked for being identical at once.
+constexpr std::size_t kCompareBlock = 64;
+
 // Compares `a` and `b` as their ASCII-lower-cased forms compare, byte by byte (as unsigned
-// values), without making those forms: names run to 65,535 bytes and most differ early.
+// values), without making those forms: names run to 65,535 bytes and most differ early. Names
+// from one folder may share a long front, so blocks of identical bytes are passed over whole.
 int compare_ascii_lowercased(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(ascii_lowercase(a[i]));
-        const auto y = static_cast<unsigned char>(ascii_lowercase(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+    for (std::size_t start = 0; start < common; start += kCompareBlock) {
+        const std::size_t end = std::min(start + kCompareBlock, common);
+        if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0)
+            continue;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto x = static_cast<unsigned char>(ascii_lowercase(a[i]));
+            const auto y = static_cast<unsigned char>(ascii_lowercase(b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Asked of every file entry, so it looks at the four bytes directly.
 bool ends_with_img(std::string_view name) {
-    return name.size() >= 4 && compare_ascii_lowercased(name.substr(name.size() - 4), ".img") == 0;
+    const std::size_t size = name.size();
+    return size >= 4 && name[size - 4] == '.' && ascii_lowercase(name[size - 3]) == 'i' &&
+           ascii_lowercase(name[size - 2]) == 'm' && ascii_lowercase(name[size - 1]) == 'g';
+}
+
+// What is kept of an entry that may be the image. The range holds the data offset that opening
+// the entry gave during the walk, so the chosen entry is not opened again.
+struct ImageCandidate {
+    bool stored = false;
+    ZipEntryRange range;
+};
+
+ImageCandidate candidate_of(const ZipEntry& entry, std::uint64_t data_offset) {
+    return ImageCandidate{.stored = entry.stored(),
+                          .range = ZipEntryRange{.data_offset = data_offset,
+                                                 .compressed_size = entry.compressed_size,
+                                                 .uncompressed_size = entry.uncompressed_size}};
 }
 
 // The archive's image entry. The data is read from `file`, as far as `length` when it is given;
@@ -57,40 +85,34 @@
     // with the one file entry while there is exactly one, and the first entry that cannot be
     // opened. That entry is reported only once the whole directory has been read, because a
     // damaged record anywhere in it wins.
-    std::optional<ZipEntry> best;
-    std::optional<ZipEntry> only_file; // its name is not kept
+    std::optional<ImageCandidate> best;
+    std::string best_name; // of `best`, for the choice among equal sizes
+    std::optional<ImageCandidate> only_file;
     std::uint64_t file_entries = 0;
     std::optional<std::string> unopenable;
     const auto walked = archive.for_each_entry(
         [&](ZipEntry& entry) {
             if (unopenable)
                 return;
-            if (auto opened = archive.open_entry(entry); !opened) {
+            const auto opened = archive.open_entry(entry);
+            if (!opened) {
                 unopenable = "failed to read zip entry " + std::to_string(entry.index) + " in `" +
                              shown + "`: " + opened.error();
                 return;
             }
             if (is_zip_folder_name(entry.name))
                 return;
-            if (++file_entries == 1) {
-                only_file = ZipEntry{.index = entry.index,
-                                     .name = {},
-                                     .flags = entry.flags,
-                                     .method = entry.method,
-                                     .compressed_size = entry.compressed_size,
-                                     .uncompressed_size = entry.uncompressed_size,
-                                     .local_header_offset = entry.local_header_offset};
-            }
+            if (++file_entries == 1)
+                only_file = candidate_of(entry, *opened);
             if (!ends_with_img(entry.name))
                 return;
             // The greatest size, then the greatest lower-cased name; among equals the later entry.
-            if (!best || entry.uncompressed_size > best->uncompressed_size ||
-                (entry.uncompressed_size == best->uncompressed_size &&
-                 compare_ascii_lowercased(entry.name, best->name) >= 0)) {
-                // A swap, so that the walk refills the old best's storage for the next record.
-                if (!best)
-                    best.emplace();
-                std::swap(*best, entry);
+            if (!best || entry.uncompressed_size > best->range.uncompressed_size ||
+                (entry.uncompressed_size == best->range.uncompressed_size &&
+                 compare_ascii_lowercased(entry.name, best_name) >= 0)) {
+                best = candidate_of(entry, *opened);
+                // A swap, so that the walk refills the old name's storage for the next record.
+                std::swap(best_name, entry.name);
             }
         },
         cancel);
@@ -102,7 +124,7 @@
     if (unopenable)
         return std::unexpected(CommandError::invalid_input(std::move(*unopenable)));
 
-    const ZipEntry* chosen = nullptr;
+    const ImageCandidate* chosen = nullptr;
     if (best) {
         chosen = &*best;
     } else if (file_entries == 1) {
@@ -112,19 +134,11 @@
             CommandError::invalid_input("zip file must contain exactly one .img entry"));
     }
 
-    auto data_offset = archive.open_entry(*chosen);
-    if (!data_offset) {
-        return std::unexpected(CommandError::invalid_input("failed to open zip entry " +
-                                                           std::to_string(chosen->index) + " in `" +
-                                                           shown + "`: " + data_offset.error()));
-    }
-    if (chosen->compressed_size == 0 || chosen->uncompressed_size == 0)
+    if (chosen->range.compressed_size == 0 || chosen->range.uncompressed_size == 0)
         return std::unexpected(CommandError::image_empty(shown));
     return DetectedImageFormat{
-        .kind = chosen->stored() ? ImageKind::ZipStored : ImageKind::ZipDeflated,
-        .zip_entry = ZipEntryRange{.data_offset = *data_offset,
-                                   .compressed_size = chosen->compressed_size,
-                                   .uncompressed_size = chosen->uncompressed_size},
+        .kind = chosen->stored ? ImageKind::ZipStored : ImageKind::ZipDeflated,
+        .zip_entry = chosen->range,
     };
 }
 
